Asking whether a window point lies on the window's own surface should not need heap memory. Today, a point that misses the field, the map and the two images makes `isOnSurface` build a complete vector of label pointers, only to read it once and discard it. The constructor builds the same kind of vector to fit the labels. The label list is also split in two, because arrays of different lengths cannot share it. Name the window's labels in one place, and let fitting and the surface test walk them directly. Answers, label order and measuring order must stay as they are.

`isOnSurface` answers a yes-or-no question about one point. It first checks `field`, `Picture1`, `imgLogo` and `Image1`, and returns false if any of them contains the point. If none does, it calls `labels()`, which returns a freshly built `std::vector<const Label*>`, and loops over that. The vector is gone as soon as the function returns, so its storage serves a single pass.

The cost falls on the most useful case. A press on the free surface of the window is the one the program wants to act on, and for that point the four early checks always fail and the vector is always built. The live session asks this question before it accepts a press, and the web page has an exported function that asks it too. The page may well ask on pointer movement as well, though that would have to be checked.

The vector is also built in a wasteful way. `collectLabels` starts it with three pointers from a braced list and then appends the rest one at a time without reserving space. There are ten pairs and one array of three, so 3 + 20 + 3 gives 26 labels, and the storage has to grow several times on the way. None of this is slow enough to be a fault in itself, but it is work that the question does not require.

The second weakness is the shape of the list. The pairs sit in a braced list of pointers, which only works because they all have the same type. `Label6` has three elements, so it needs a loop of its own and a comment to explain why. Whoever introduces a label array of another length has to discover the same restriction and write yet another loop.

Both problems have one cause: the only way to walk the labels is to materialise them as pointers of a common type. If the walk can handle members of different types, the vector is needed only where a caller really wants a vector. So I want a table of pointers to members, and a function that applies a test to each control the table names.

A `std::tuple` suits the table because each element keeps its own type. `&FrmMain::lblTitle`, `&FrmMain::Label1` and `&FrmMain::Label6` can then stand next to each other with no special case. The table is `constexpr` and holds no reference to a particular window, so it works equally for the mutable form in the constructor and the const form in `isOnSurface`.

The walk is `anyControl`. It expands the table with `std::apply` and joins the results with a fold over `||`, which evaluates from left to right and stops at the first true. For each member, `anyIn` either tests the control itself or runs `std::any_of` over the array. It tells the two apart by whether the member has a `rect`, which a control has and a `std::array` does not.

Fitting has no answer to give, so `forEachLabel` wraps the walk with a test that always returns false, and therefore visits all the labels. The constructor uses it to call `fitToText` on each one. I considered a single visitor whose callback returns a bool in both roles, but a `return false` inside the constructor would look like a mistake to the next reader.

A smaller alternative is to keep the vector and just reserve its capacity. That would remove the repeated growth, but a surface query would still allocate, and the split list would remain. Caching the pointers inside the window is worse: the addresses would go stale if a window were ever copied, and the class would carry state that can be derived from its own members.

`labels()` has to keep its signature, because the scene drawer and the view scaling iterate over its result. `collectLabels` therefore stays and still returns pointers whose constness follows the form. It now reserves `labelCount` elements and fills them through `forEachLabel`. `labelCount` is computed from the table at compile time, with `controlsIn` counting one for a single control and N for an array, so it cannot disagree with the list.

I keep the order even though `labels()` promises none. The table starts with `lblTitle`, `Label8` and `lblIntervals`, continues with the pairs in their present sequence, and ends with `Label6`. The host is therefore asked to measure the captions in the same sequence as before, and a drawer that paints labels in list order gets the same picture. A reordering would probably go unnoticed, but there is no reason to risk it.

Two inputs show the effect. The field starts at 360, 1035 and measures 10095 by 9720, so the point 500, 1200 lies inside it: the present code returns false at its first check, and the new code returns false at the first entry of `pictureMembers`. Now take a point that lies only over the last element of `Label6`. The present code builds all 26 pointers, reaches the last one and returns false. The new code tests the four picture controls and then the same 26 labels in the same order, and returns false without allocating. A point over none of them returns true in both.

The edges of a control do not change, since both versions use `rect.contains`, which includes the left and top edges and excludes the right and bottom ones. A label with zero width still contains no point. The four picture controls are still tested before the labels, though the order affects only how soon the walk stops, not the answer. The `damage.clear()` after fitting also stays where it is, so a new window still starts with nothing recorded.

A test should pin the parts that the table now carries. `labels()` should return 26 distinct pointers, including all three elements of `Label6`, so that an omission or a repeated entry is caught. For each returned label with a non-empty box, `isOnSurface` should be false at its top-left corner. A recording host could also check that construction measures just the labels that have `fitsText` set, in list order. The compiler cannot notice a label that is declared but missing from the table, so the count check is the one I would write first.

@@ -2,12 +2,78 @@
 #include "core/frm_main.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "core/field_geometry.h"
 #include "core/run_cycle.h"
 #include "core/layout.h"
 
 namespace zelvora {
+
+namespace {
+
+// The window's labels, named once: fitting, listing and the surface test all read this table. A
+// tuple keeps the type of each member, so single labels and arrays of any length stand side by
+// side. The host measures the labels in this order.
+constexpr std::tuple labelMembers{
+    &FrmMain::lblTitle, &FrmMain::Label8, &FrmMain::lblIntervals,
+    &FrmMain::Label1, &FrmMain::Label2, &FrmMain::Label3,
+    &FrmMain::Label4, &FrmMain::Label5, &FrmMain::Label7,
+    &FrmMain::lblBase, &FrmMain::lblInternal, &FrmMain::lblActive, &FrmMain::lblStandby,
+    &FrmMain::Label6};
+
+// The other controls that keep a mouse press from the window's surface.
+constexpr std::tuple pictureMembers{
+    &FrmMain::field, &FrmMain::Picture1, &FrmMain::imgLogo, &FrmMain::Image1};
+
+template <typename Control>
+constexpr std::size_t controlsIn(Control FrmMain::*)
+{
+    return 1;
+}
+
+template <typename Control, std::size_t N>
+constexpr std::size_t controlsIn(std::array<Control, N> FrmMain::*)
+{
+    return N;
+}
+
+constexpr std::size_t labelCount =
+    std::apply([](auto... member) { return (controlsIn(member) + ...); }, labelMembers);
+
+// Tests one control, or the controls of an array in index order until one passes. Only a control
+// has a `rect`; an array of them does not.
+template <typename Item, typename Test>
+bool anyIn(Item& item, Test& test)
+{
+    if constexpr (requires { item.rect; })
+        return test(item);
+    else
+        return std::any_of(item.begin(), item.end(), test);
+}
+
+// Does a control named by the table pass the test? Walks in table order, stops at the first that
+// does, and allocates nothing. The controls are const when the form is.
+template <typename Form, typename Members, typename Test>
+bool anyControl(Form& form, const Members& members, Test test)
+{
+    return std::apply([&](auto... member) { return (anyIn(form.*member, test) || ...); }, members);
+}
+
+template <typename Form, typename Visit>
+void forEachLabel(Form& form, Visit visit)
+{
+    // A test that never passes keeps the walk going to the last label.
+    anyControl(form, labelMembers, [&](auto& label) {
+        visit(label);
+        return false;
+    });
+}
+
+}  // namespace
 
 // Builds the window model and carries out the changes that handlers ask of it. The constructor
 // fills the controls from the static description, then has the host measure the labels. Setters
@@ -17,13 +83,10 @@
 template <typename Form>
 auto FrmMain::collectLabels(Form& form)
 {
-    std::vector<decltype(&form.lblTitle)> all{&form.lblTitle, &form.Label8, &form.lblIntervals};
-    for (auto* group : {&form.Label1, &form.Label2, &form.Label3, &form.Label4, &form.Label5, &form.Label7,
-                        &form.lblBase, &form.lblInternal, &form.lblActive, &form.lblStandby})
-        for (auto& label : *group) all.push_back(&label);
-    // Three elements make this array a different type from the pairs above, so it cannot join
-    // their braced list.
-    for (auto& label : form.Label6) all.push_back(&label);
+    // Pointers to const labels when the form is const.
+    std::vector<decltype(&form.lblTitle)> all;
+    all.reserve(labelCount);
+    forEachLabel(form, [&all](auto& label) { all.push_back(&label); });
     return all;
 }
 
@@ -36,7 +99,7 @@
     scaleWidth = layout::designInnerWidth;
     scaleHeight = layout::designInnerHeight;
     // Needs the captions, fonts and right edges that createLayoutControls has just set.
-    for (Label* label : collectLabels(*this)) fitToText(*label);
+    forEachLabel(*this, [this](Label& label) { fitToText(label); });
     damage.clear();
 }
 
@@ -140,11 +203,9 @@
 
 bool FrmMain::isOnSurface(float x, float y) const
 {
-    if (field.rect.contains(x, y) || Picture1.rect.contains(x, y)) return false;
-    if (imgLogo.rect.contains(x, y) || Image1.rect.contains(x, y)) return false;
-    for (const Label* label : labels())
-        if (label->rect.contains(x, y)) return false;
-    return true;
+    // Walks the controls in place: a host may ask this often, so no list is built for it.
+    const auto covers = [x, y](const auto& control) { return control.rect.contains(x, y); };
+    return !anyControl(*this, pictureMembers, covers) && !anyControl(*this, labelMembers, covers);
 }
 
 }  // namespace zelvora
